The menu sheet of the screenshot run shows the menus of the menu bar, but an entry that opens a submenu appears only as a line with an arrow, so a broken or missing submenu goes unnoticed. The sheet should also picture the submenus an open menu offers, at any depth, below the menu they belong to and labelled with the titles that lead to them. On a scaled screen the menus also come out shrunk with blank gaps between them; they should appear at full resolution. On an unscaled screen, a sheet without submenus should look as it does today.

SaveMenus walks the actions of the menu bar, pops up the menu of each one, lets events run, grabs the menu and hides it. It then adds up the widths, takes the greatest height, and paints the pictures side by side on a white sheet. The header of the scripted run promises a picture of every menu of the menu bar, so this sheet is the place where someone checks what the menus look like.

The loop looks only at the actions of the menu bar and never at the actions of the menus it opens. If an entry of a menu has a menu of its own, the sheet shows that entry's text and arrow and nothing of what lies behind it. Which menus of the program carry submenus is decided elsewhere, so I would still have to check how many the sheet gains. The gap in this function exists either way.

There is a second fault in the same arithmetic. On a screen with a device pixel ratio above 1, grab returns a pixmap whose width and height count device pixels, while drawPixmap at a point draws it at that size divided by its ratio. The present code reserves room by the first measure and paints by the second. The menus therefore lose resolution and leave blank space to their right and below them.

I want to solve both in the layout, because submenus force me to rework it anyway. The sheet becomes a row of columns. Each column starts with a menu of the menu bar, and its submenus follow below it, depth first and in the order of their entries. Putting submenus into the same single row would be less work, but it would make the sheet much wider and hide which menu a submenu belongs to. A separate file per submenu would add output names that nobody expects today.

Stacking alone does not say which entry a submenu belongs to when a menu has several. So each submenu gets a line of text above it with the titles that lead to it, joined by " > ". The first picture of a column gets no such line, since it starts at the top edge as it does now. This also means that a sheet without submenus on an unscaled screen keeps its size and contents.

The titles come from QAction::text, which holds mnemonic ampersands. I could strip them by hand, but then a doubled ampersand, which stands for a real one, needs its own rule. Qt::TextHideMnemonic already covers both cases, and both QFontMetrics::size and QPainter::drawText accept it. I measure and draw with the main window's font and the same flag, so the reserved rectangle fits the text.

The grabbing moves into a recursive GrabMenu. It keeps the present sequence of popup, processEvents, grab and hide, and it hides a menu before the first submenu opens. That preserves the present rule that one menu is hidden before the next one opens. Popping up a submenu on its own at the window's top-left needs no open parent, because popup is an ordinary QMenu call that takes a position.

The moment at which the entries are read matters. CMainFrame declares helpers that fill a menu with recent files and windows, and such menus are probably filled when they are about to show. GrabMenu therefore reads the list of actions after the popup and the event processing, not before. It keeps its own copy of that list while the submenus open, which works because QMenu::actions returns the list by value.

An entry that is not visible in its menu is skipped even if it has a submenu, since a user cannot reach it from there. A disabled entry is still followed, because its submenu belongs to the program and is worth seeing. For the menu bar itself I leave the present rule alone: each action with a menu is taken without a check of its visibility. Changing that could drop menus from the sheet that it shows today.

For the scaling fault, GrabMenu sets the device pixel ratio of each grabbed picture to 1. From then on width, height and drawPixmap all count the same pixels. The alternative is to give the sheet the ratio of the screen and divide every size by it, which brings fractions into the layout for no gain, because the saved file is judged by its pixels. The price is that captions on a scaled screen are drawn at unscaled size, so they look small beside the menus, but they stay readable.

Take two menus on an unscaled screen, 200 by 300 and 180 by 240 pixels, where the second has a submenu of 150 by 90 titled "&View > &Toolbars" along its path. The present lines give a sheet of 380 by 300 without the submenu. Suppose the caption measures 90 by 16. With kCaptionMargin at 4 on each side it takes 24 pixels of height, so the second column is 240 + 24 + 90 = 354 high and still 180 wide. The new sheet is 380 by 354, with the caption's rectangle at (204, 244), reading "View > Toolbars", and the submenu at (200, 264).

Now take the same two menus without the submenu on a screen with ratio 2. The grabs are 400 by 600 and 360 by 480 device pixels, so the sheet is 760 by 600 under both the present and the new lines. At present the first menu is painted as 200 by 300 in the left corner of its 400 pixel slot, and the second starts at x = 400 as 180 by 240. Afterwards the first fills its slot at 400 by 600, and the second is drawn at 360 by 480.

The edges of the function stay as they are. With no menus at all there are no columns, the sheet is still at least 1 by 1, and the result is still false because of the emptiness check. A submenu wider than its parent widens the whole column, and so does a long caption, so neighbouring columns cannot overlap. StartScriptedRun keeps its signature, and main still calls it with the main window.

A test should build a main window whose menu bar holds a menu with a submenu, and a second submenu inside that one, and check that the saved sheet is as high as the three pictures plus two caption strips. A second case without submenus should pin the size to the sum of the widths and the greatest height. A third, run with a scale factor of 2, should find menu pixels near the right edge of each column, where the present lines leave white. The opening comment of the source should also mention submenus, since it describes what the sheet holds.

@@ -2,9 +2,9 @@
  * Runs two test modes from the event loop, chosen by environment variables. For screenshots, a
  * shared queue of shots is consumed one per call. Each call opens the first tree node of its type,
  * waits kSettleMs on a timer, grabs the main window and calls itself again; types the document
- * lacks are skipped. When the queue is empty, the menus are grabbed into one sheet and the window
- * closes. For the start-up probe, two dispatcher signals time the first long wait of the event
- * loop, write the readings and close the window.
+ * lacks are skipped. When the queue is empty, the menus and their submenus are grabbed into one
+ * sheet and the window closes. For the start-up probe, two dispatcher signals time the first long
+ * wait of the event loop, write the readings and close the window.
  */
 #include "app/scripted_run.h"
 
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -35,6 +36,7 @@
 namespace {
 
 constexpr int kSettleMs = 1200;  // long enough for a page to load and paint
+constexpr int kCaptionMargin = 4;  // pixels on every side of a submenu's caption in the menu sheet
 
 // Opens the first node of the type; false when the document has none.
 bool OpenFirst(CChildFrame& frame, uint8_t type) {
@@ -59,36 +61,88 @@
   QString file;
 };
 
-// Every menu of the menu bar, opened in turn, side by side in one picture.
+// One menu of the menu sheet, and where it goes there.
+struct MenuPicture {
+  QString path;  // the titles that lead to the menu, mnemonics included: "&View > &Toolbars"
+  QPixmap picture;
+  QRect caption;  // where the path is written; empty for a menu of the menu bar itself
+  QPoint corner;  // the top-left of the picture
+};
+
+// A menu of the menu bar, followed by the submenus below it, depth first.
+using MenuColumn = std::vector<MenuPicture>;
+
+// Opens the menu and adds its picture to the column, then does the same for its submenus.
+void GrabMenu(CMainFrame& mainFrame, QMenu* menu, const QString& path, MenuColumn& column) {
+  // Each menu pops up at the window's top-left, and events are processed so it is laid out
+  // before the grab; it is hidden before the next one opens.
+  menu->popup(mainFrame.mapToGlobal(QPoint(0, 0)));
+  QCoreApplication::processEvents();
+  QPixmap picture = menu->grab();
+  // The sheet is laid out in the pictures' own pixels. With the ratio of a scaled screen left
+  // in place, the painter would shrink the picture inside the room reserved for it.
+  picture.setDevicePixelRatio(1);
+  column.push_back({path, picture, QRect(), QPoint()});
+  // Read only now, as a menu may fill itself when it is about to show.
+  const QList<QAction*> entries = menu->actions();
+  menu->hide();
+  for (QAction* entry : entries) {
+    QMenu* submenu = entry->menu();
+    // An entry that the open menu does not show leads nowhere for the user.
+    if (!submenu || !entry->isVisible()) continue;
+    GrabMenu(mainFrame, submenu, path + QLatin1String(" > ") + entry->text(), column);
+  }
+}
+
+// Places the pictures of a column below each other, with its left edge at x and a caption above
+// each submenu. Returns the size the column takes.
+QSize PlaceColumn(MenuColumn& column, const QFontMetrics& metrics, int x) {
+  int width = 0, y = 0;
+  for (MenuPicture& entry : column) {
+    // The first picture is the menu of the menu bar and starts at the top edge.
+    if (&entry != &column.front()) {
+      QSize text = metrics.size(Qt::TextHideMnemonic, entry.path);
+      entry.caption = QRect(QPoint(x + kCaptionMargin, y + kCaptionMargin), text);
+      width = std::max(width, text.width() + 2 * kCaptionMargin);
+      y += text.height() + 2 * kCaptionMargin;
+    }
+    entry.corner = QPoint(x, y);
+    width = std::max(width, entry.picture.width());
+    y += entry.picture.height();
+  }
+  return QSize(width, y);
+}
+
+// Every menu of the menu bar, opened in turn, side by side in one picture, each with its
+// submenus below it.
 bool SaveMenus(CMainFrame& mainFrame, const QString& file) {
-  std::vector<QPixmap> pictures;
+  std::vector<MenuColumn> columns;
   for (QAction* title : mainFrame.menuBar()->actions()) {
     QMenu* menu = title->menu();
     if (!menu) continue;
-    // Each menu pops up at the window's top-left, and events are processed so it is laid out
-    // before the grab; it is hidden before the next one opens.
-    menu->popup(mainFrame.mapToGlobal(QPoint(0, 0)));
-    QCoreApplication::processEvents();
-    pictures.push_back(menu->grab());
-    menu->hide();
-  }
+    GrabMenu(mainFrame, menu, title->text(), columns.emplace_back());
+  }
+  const QFontMetrics metrics(mainFrame.font());
   int width = 0, height = 0;
-  for (const QPixmap& picture : pictures) {
-    width += picture.width();
-    height = std::max(height, picture.height());
+  for (MenuColumn& column : columns) {
+    QSize size = PlaceColumn(column, metrics, width);
+    width += size.width();
+    height = std::max(height, size.height());
   }
   // The sheet is at least 1 by 1 so the pixmap is never null; with no menus the result is still
   // false.
   QPixmap sheet(std::max(width, 1), std::max(height, 1));
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
-  int x = 0;
-  for (const QPixmap& picture : pictures) {
-    painter.drawPixmap(x, 0, picture);
-    x += picture.width();
+  painter.setFont(mainFrame.font());  // the font the captions were measured with
+  for (const MenuColumn& column : columns) {
+    for (const MenuPicture& entry : column) {
+      if (!entry.caption.isEmpty()) painter.drawText(entry.caption, Qt::TextHideMnemonic, entry.path);
+      painter.drawPixmap(entry.corner, entry.picture);
+    }
   }
   painter.end();
-  return !pictures.empty() && sheet.save(file);
+  return !columns.empty() && sheet.save(file);
 }
 
 void TakeShots(CMainFrame& mainFrame, std::shared_ptr<std::vector<Shot>> shots, QString menus) {
